TraceAnwenden spells out the same division of columns over two threads twice, once for the forward and once for the backward pass. Each copy carries its own clamped loop bounds and its own check for the column held back until both threads have finished. A wrong bound in either copy would skip a column or let both threads write the same one, and the two copies have to be checked separately. The division should be stated in one place and serve both passes. The trace result, the use of two threads and the order of the passes must stay the same.

The end of TraceAnwenden runs two passes over the columns, vorwaerts over 0 to maxX - 2 and, when rueckwaerts is set, rueckwaerts_ over 2 to maxX - 1. Each pass is split through ZweiFaeden into a left and a right group, and one column between the groups is run afterwards on the calling thread. The comment there gives the reason: that column would write into both halves.

The trouble is that this scheme is written out twice with different numbers. The forward copy uses mitte - 2, mitte and mitte - 1, while the backward copy uses mitte - 1, mitte + 1 and mitte. On top of that come a std::min in both copies, a std::max in one, and two range checks on the held-back column. Someone checking that no two threads touch the same column has to work through both sets of bounds, although the argument is the same each time.

That argument does not depend on where the split lies. The backward column x writes x - 1 and x, as its comment says, and the forward one evidently writes x and x + 1, since mitte - 1 is the column held back there. If a pass always spills to the same side, any column n can be the one held back. Spilling right, the columns up to n - 1 write at most column n, and those from n + 1 on write n + 1 or higher. Spilling left, the first group stops at n - 1 and the second starts at n.

So I can have a small template in the anonymous namespace, spaltenMitNaht, that takes the first column, the last column and the function to run, and picks the middle column of that range itself. Because the middle of a non-empty range always lies inside it, the clamps are no longer needed and the final check reduces to whether the range is empty. I considered passing mitte - 1 or mitte in as a parameter, but that would keep the clamps and leave each caller responsible for a number that the argument above shows to be arbitrary. SpaltenZweiFaeden from core/faeden.h does not fit either, because it runs two adjacent halves with no column held back, so both threads could write the columns where they meet.

With maxX = 512, the present forward pass has mitte = 256: one thread runs 0 to 254, the other runs 256 to 510, and 255 follows. The new function computes 0 + 510 / 2 = 255 and gives exactly the same groups. The present backward pass runs 2 to 255 and 257 to 511, then 256, and the new one computes 2 + 509 / 2 = 256, again the same. For an odd maxX the backward split moves by one column. With maxX = 5, the present code runs nothing on the first part, 3 and 4 on the second, then 2, whereas the new code runs 2 and 4 on the two parts, then 3. Every column from 2 to 4 still runs exactly once.

That shift cannot alter the trace, because every write stores the same height and the set of cells written does not depend on the order of the columns. The smallest accepted size, maxX = 4, also holds up: the forward pass runs 0 and 2, then 1, and the backward pass runs 3, then 2. An empty range would run nothing, since both loops end before they start and the final check fails.

I also want each pass started directly after its lambda, so that the columns it writes and the range it runs over can be read together. The forward pass still finishes before the backward one begins. Once the clamps are gone, nothing else in the file should need algorithm, so that include can go as well.

The lambdas themselves stay separate: merging them would put a runtime direction into the per-cell loop, which is the hot part, for a saving that I cannot justify without measuring. For tests, the useful check is a comparison of the whole field against a plain sequential sweep at TraceDichte 1 and 2, on a rough field, with both an even and an odd maxX and with the smallest size. The existing trace tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,4 @@
 #include "filters/trace.h"
-
-#include <algorithm>
 
 #include "core/faeden.h"
 #include "core/puffer.h"
@@ -101,6 +99,22 @@
     return f;
 }
 
+// Runs f(x) once for every column x of erste..letzte, for an f that writes
+// column x and the one beside it, always on the same side. The columns before
+// and after the middle one then write disjoint columns and run on two threads;
+// the middle one, which would write into both, runs afterwards.
+template <class F>
+void spaltenMitNaht(int erste, int letzte, F&& f) {
+    const int naht = erste + (letzte - erste) / 2;
+    ZweiFaeden([&](int teil) {
+        const int von = teil == 0 ? erste : naht + 1;
+        const int bis = teil == 0 ? naht - 1 : letzte;
+        for (int x = von; x <= bis; ++x)
+            f(x);
+    });
+    if (erste <= letzte) f(naht);
+}
+
 }  // namespace
 
 // Hoehenfeld never changes and every write stores the same height. Once the
@@ -143,6 +157,7 @@
                 setzen(zc[y], (rechts | unten) & !e);
             }
         };
+        spaltenMitNaht(0, maxX - 2, vorwaerts);
         // The current cell of column x writes columns x - 1 and x.
         auto rueckwaerts_ = [&](int x) {
             const double* hc = h.spalte(x);
@@ -158,31 +173,7 @@
                 setzen(zc[y], (links | oben) & !e);
             }
         };
-        // Two halves of columns on two threads write disjoint columns; the
-        // column between them, which would write into both, runs afterwards.
-        const int mitte = maxX / 2;
-        ZweiFaeden([&](int teil) {
-            if (teil == 0) {
-                for (int x = 0; x <= std::min(mitte - 2, maxX - 2); ++x)
-                    vorwaerts(x);
-            } else {
-                for (int x = mitte; x <= maxX - 2; ++x)
-                    vorwaerts(x);
-            }
-        });
-        if (mitte - 1 >= 0 && mitte - 1 <= maxX - 2) vorwaerts(mitte - 1);
-        if (rueckwaerts) {
-            ZweiFaeden([&](int teil) {
-                if (teil == 0) {
-                    for (int x = 2; x <= std::min(mitte - 1, maxX - 1); ++x)
-                        rueckwaerts_(x);
-                } else {
-                    for (int x = std::max(2, mitte + 1); x <= maxX - 1; ++x)
-                        rueckwaerts_(x);
-                }
-            });
-            if (mitte >= 2 && mitte <= maxX - 1) rueckwaerts_(mitte);
-        }
+        if (rueckwaerts) spaltenMitNaht(2, maxX - 1, rueckwaerts_);
     }
     ZweitbildUebernehmen(dok);
 }
